The CBC throughput benchmarks only measure decryption, both for our Rijndael-256 and for the OpenSSL AES-256-CBC reference. CBC encryption chains each block to the ciphertext before it, so its speed cannot be guessed from the decryption figures, and a slowdown there would go unnoticed. Please report encryption throughput over the same one-mebibyte buffer size as well: for Rijndael-256 with the engine picked for this CPU and with the table engine, and for OpenSSL's AES-256-CBC as the comparison. The existing benchmarks must keep their names and keep measuring what they measure today.

The shared body `rijndael_cbc_decrypt` takes an engine and runs `cipher.cbc_decrypt(iv, in, out)` in the timed loop. Its three callers pass `automatic`, `aes_ni` and `tables`, and the AES reference registered after them is `BM_Aes256CbcDecrypt1M`. All four are decryption runs. `Rijndael256` also declares `cbc_encrypt`, and none of these four registrations says anything about its speed.

The decryption figures are no substitute, because the two directions of CBC have different dependencies. In decryption, each plaintext block needs one decrypted block and the previous ciphertext block, and all the ciphertext is known from the start. Several blocks can therefore be computed side by side. In encryption, a block is combined with the previous ciphertext block before it goes through the cipher, so it has to wait for that result. The `Rijndael256` header matches this: it describes `vaes` as like `aes_ni`, except that CBC decryption runs eight blocks at a time. A large gain in the decryption figure can thus leave encryption exactly where it was.

For the Rijndael side I want one shared body rather than a second copy of the loop. `cbc_encrypt` and `cbc_decrypt` have the same signature: an IV span of 32 bytes, an input span, an output span, and `const`. A pointer to member can therefore select the direction. I define `CbcFunction` as `decltype(&fps::Rijndael256::cbc_decrypt)`, rename the body to `rijndael_cbc`, and call `(cipher.*cbc)(iv, in, out)` in the loop. If the two signatures ever drift apart, the encryption callers stop compiling, which is the outcome I want.

A boolean or an enum with a branch in the loop would also work, but it needs an extra type or an unclear argument at each call, and it adds a decision the body does not otherwise need. The pointer costs one indirect call per iteration. One iteration covers a mebibyte, which is 32,768 blocks of 32 bytes, so that cost should not be noticeable in the result. The vectors and the array still convert to the span parameters, because the pointer's type spells out those parameters just as the direct call does.

I register two encryption runs for Rijndael and not three. Since `vaes` differs from `aes_ni` only in CBC decryption, an encryption run pinned to `aes_ni` would do the same work as the `automatic` run on any CPU that has the AES instructions. On a CPU without them, it would only be skipped. The `tables` run is different work on most machines and shows what the fallback costs, so it is worth having. I record this reason in a comment, because the missing third variant otherwise looks like an oversight.

The OpenSSL reference needs its own encryption run, otherwise the new Rijndael figures have nothing to stand beside. I write `BM_Aes256CbcEncrypt1M` as a separate function using `EVP_EncryptInit_ex` and `EVP_EncryptUpdate`. Merging both AES directions into one body would mean reworking a benchmark that is fine as it is, and the OpenSSL calls and their failure texts differ by direction anyway. The price is some repeated setup, which I accept here.

The AES run has a few details to get right. The context is initialised in every iteration, so each pass starts from the same IV, and the timing includes the key setup spread over the mebibyte. Padding is switched off, because the input is 65,536 whole blocks of 16 bytes and no padding block is wanted. The update then writes all of the output, so no final call is needed. The output buffer keeps 16 spare bytes, which covers the upper bound OpenSSL documents for an update. Both OpenSSL calls are checked with `FPS_ASSERT`, so a failed call aborts instead of showing up as a very fast pass.

The effect is easy to see with a benchmark name filter. With the filter `CbcEncrypt`, the present registrations match nothing. Afterwards it selects `BM_Rijndael256CbcEncrypt1M`, `BM_Rijndael256TablesCbcEncrypt1M` and `BM_Aes256CbcEncrypt1M`. With the filter `Rijndael256Tables`, the present code gives one result, the decryption run, and the new code gives that one and the encryption run. The existing names do not change, so a saved filter for `BM_Rijndael256CbcDecrypt1M` still selects the same measurement.

The engine check at the top of the shared body applies to both directions, because it looks only at the engine. A CPU without the AES instructions still reports `BM_Rijndael256AesNiCbcDecrypt1M` as skipped, while the table runs go ahead in both directions. Two comments need attention: the one above the body speaks of three benchmarks that differ only in the engine, which stops being true, and the introduction should explain the encryption runs.

Correctness of the ciphertext is a matter for the cipher's unit tests, and a round trip inside these loops would distort the timing. What I would check here is that everything compiles, that the three new names appear in the output with a bytes-per-second figure, and that the four decryption runs are still there. I would not pin any speed, since it depends on the machine.

@@ -3,6 +3,9 @@
 // closest thing OpenSSL has to our 256-bit-block Rijndael) over the same buffer.
 // BM_Rijndael256CbcDecrypt1M runs the engine picked for this CPU; the AesNi and Tables
 // variants show the slower engines other CPUs fall back to.
+// The CbcEncrypt1M runs time the other direction. There each block waits for the ciphertext of
+// the one before it, so blocks cannot be computed side by side and the decryption figures say
+// little about it.
 
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
@@ -98,8 +101,12 @@
 }
 BENCHMARK(BM_OpenSslPbkdf2Sha1_1000);
 
-// Shared body of the three Rijndael benchmarks, which differ only in the engine they pass.
-void rijndael_cbc_decrypt(benchmark::State& state, fps::Rijndael256::Engine engine) {
+// Selects the direction: cbc_encrypt and cbc_decrypt have the same signature, so either fits.
+using CbcFunction = decltype(&fps::Rijndael256::cbc_decrypt);
+
+// Shared body of the five Rijndael benchmarks, which differ only in the direction and the engine
+// they pass.
+void rijndael_cbc(benchmark::State& state, CbcFunction cbc, fps::Rijndael256::Engine engine) {
   // Tested before the cipher is built, so an engine this CPU cannot run is reported as skipped and
   // never started.
   if (!fps::Rijndael256::engine_available(engine)) {
@@ -115,7 +122,7 @@
   const std::vector<std::uint8_t> in = pattern(mebibyte);
   std::vector<std::uint8_t> out(mebibyte);
   for (auto _ : state) {
-    cipher.cbc_decrypt(iv, in, out);
+    (cipher.*cbc)(iv, in, out);
     benchmark::DoNotOptimize(out.data());
     // Forces the writes to `out` to be treated as seen, so none can be optimised away.
     benchmark::ClobberMemory();
@@ -125,19 +132,31 @@
 }
 
 void BM_Rijndael256CbcDecrypt1M(benchmark::State& state) {
-  rijndael_cbc_decrypt(state, fps::Rijndael256::Engine::automatic);
+  rijndael_cbc(state, &fps::Rijndael256::cbc_decrypt, fps::Rijndael256::Engine::automatic);
 }
 BENCHMARK(BM_Rijndael256CbcDecrypt1M);
 
 void BM_Rijndael256AesNiCbcDecrypt1M(benchmark::State& state) {
-  rijndael_cbc_decrypt(state, fps::Rijndael256::Engine::aes_ni);
+  rijndael_cbc(state, &fps::Rijndael256::cbc_decrypt, fps::Rijndael256::Engine::aes_ni);
 }
 BENCHMARK(BM_Rijndael256AesNiCbcDecrypt1M);
 
 void BM_Rijndael256TablesCbcDecrypt1M(benchmark::State& state) {
-  rijndael_cbc_decrypt(state, fps::Rijndael256::Engine::tables);
+  rijndael_cbc(state, &fps::Rijndael256::cbc_decrypt, fps::Rijndael256::Engine::tables);
 }
 BENCHMARK(BM_Rijndael256TablesCbcDecrypt1M);
+
+// Encryption has no AesNi variant: the vaes engine differs from aes_ni only in CBC decryption, so
+// that run would repeat this one on every CPU able to run it.
+void BM_Rijndael256CbcEncrypt1M(benchmark::State& state) {
+  rijndael_cbc(state, &fps::Rijndael256::cbc_encrypt, fps::Rijndael256::Engine::automatic);
+}
+BENCHMARK(BM_Rijndael256CbcEncrypt1M);
+
+void BM_Rijndael256TablesCbcEncrypt1M(benchmark::State& state) {
+  rijndael_cbc(state, &fps::Rijndael256::cbc_encrypt, fps::Rijndael256::Engine::tables);
+}
+BENCHMARK(BM_Rijndael256TablesCbcEncrypt1M);
 
 void BM_Aes256CbcDecrypt1M(benchmark::State& state) {
   const std::vector<std::uint8_t> key = pattern(32);
@@ -169,4 +188,32 @@
 }
 BENCHMARK(BM_Aes256CbcDecrypt1M);
 
+void BM_Aes256CbcEncrypt1M(benchmark::State& state) {
+  const std::vector<std::uint8_t> key = pattern(32);
+  const std::array<std::uint8_t, 16> iv{};
+  const std::vector<std::uint8_t> in = pattern(mebibyte);
+  // One spare block, which covers the most that OpenSSL documents for an update.
+  std::vector<std::uint8_t> out(mebibyte + 16);
+  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  FPS_ASSERT(ctx != nullptr, "EVP_CIPHER_CTX_new failed");
+  for (auto _ : state) {
+    int written = 0;
+    // Initialised in each iteration, as for decryption, so every pass starts from the same IV and
+    // the key setup is part of the timing.
+    FPS_ASSERT(EVP_EncryptInit_ex(ctx, EVP_aes_256_cbc(), nullptr, key.data(), iv.data()) == 1,
+               "EVP_EncryptInit_ex failed");
+    // The input is whole blocks, so no padding is wanted and the update alone writes them all.
+    EVP_CIPHER_CTX_set_padding(ctx, 0);
+    FPS_ASSERT(EVP_EncryptUpdate(ctx, out.data(), &written, in.data(),
+                                 static_cast<int>(in.size())) == 1,
+               "EVP_EncryptUpdate failed");
+    benchmark::DoNotOptimize(written);
+    benchmark::ClobberMemory();
+  }
+  EVP_CIPHER_CTX_free(ctx);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(mebibyte));
+}
+BENCHMARK(BM_Aes256CbcEncrypt1M);
+
 }  // namespace
